The tool-tip test that tries every order of three language switches is hard to check by eye. Its rule for which language shows after a switch sits in nested branches deep inside the loops, mixed with the comparison of the tips. It also lets an unknown code count as a language of its own, although such codes show English. State the rule plainly, apart from the loops, and simplify the comparison. Every switch must still be checked against the expected tips, including that tips are empty exactly while no language is loaded. The program itself does not change.

The innermost loop does three jobs at once. It switches the table, it works out in `shown` which language's tips ought to be on display, and it compares the table's tips with the expectation. The second job is the interesting one, because it is the rule the test exists to state. Today that rule is an `if`, a nested `if`, an `else if` and a conditional expression, five indentation levels deep, with comments between the branches. A reader who wants to know what the test claims has to extract the rule from the bookkeeping around it.

The conditional expression is the most awkward part. It asks whether `reference` has an entry for the code and whether the code differs from `ToolTipTexts::kNoLanguage`. The map is filled from the same `kEverySwitch` that the loops draw from, so `reference.count(code)` is always true there and decides nothing. It looks like the test for an unknown code, but the unknown code 9 has an entry too, so `shown` becomes 9. The test still passes only because the tips stored for 9 are the English ones, which the comment below the map says they must be.

I want the rule as a small function beside the other helpers, taking the language that shows and the code that is chosen, and returning the language that shows afterwards. The order of its conditions carries the meaning. Choosing what already shows changes nothing, which also covers `kNoLanguage` on an unloaded table. `kLanguageKeep` keeps a language that shows. A translation shows itself. Whatever is left shows English: English itself, unknown codes, `kNoLanguage` after a language, and `kLanguageKeep` before any language.

For the translations I can use `IsTranslationCode`, which `texts/language_texts.h` declares for German through Swedish. That says directly what the map lookup only hints at. Spelling out the range again in the test would be a second copy of the same fact. Leaning on a program function inside a model does cost a little independence, but it is a plain range check, and the expected texts still come from tables that were really loaded, so a mistake in the overlay logic cannot hide behind it.

Take the switches German, `kNoLanguage`, `kLanguageKeep`. Under the present branches `shown` goes to 2, then to 1 because `kNoLanguage` is excluded, then stays at 1. The function gives 2, 1 and 1 as well. Now take 9, 9, `kNoLanguage`. At present `shown` is 9, 9 and then 1, while the function gives 1 at every step. The expected tips are the same in both cases as long as the tips for 9 equal the English ones, and the model no longer treats 9 as a language.

The comparison can shrink too. `expected` starts as the tips of an unloaded table, but it is overwritten after every switch before anything reads it, so the variable is not needed. The loop can compare `AllTips(table)` directly with the entry for `shown`. I prefer `at` to `operator[]` there, because a language without an entry would then throw instead of silently inserting an empty vector.

The emptiness check needs more care, because it must not be lost. At present the loop goes through every tip after every switch and requires it to be empty exactly when `shown` is `kNoLanguage`. The same loop also requires the tips to equal the reference tips for `shown`. If each set of reference tips satisfies the emptiness rule, and the table's tips equal one of those sets, then the table's tips satisfy it too. So the rule can be checked once per code, where the reference is built, and the equality in the loop carries it to all the sequences.

In that place I count the empty tips and compare the count with the number of tips for `kNoLanguage`, or with zero for any other code. Counting gives one failure per code, with the number of empty tips in it, where an expectation for each tip could fill the log. `std::count_if` needs the `<algorithm>` header. `std::ssize` keeps both sides signed, so the comparison does not mix signed and unsigned values.

I considered checking only the end of each sequence, which would make the loop smaller still. That would weaken the test, because reading tips is not neutral: when `kLanguageKeep` comes before any language, `GetText` itself loads English and records it. The reads between the switches are therefore part of what is being exercised. The table has to be read after each of the three switches, as it is now, and the loops have to stay nested as they are.

The failure message, with the three codes and the one at which the tips differ, stays the same, and so does the limit of five reported failures. No other check needs to move. What the test has to pin down is unchanged: after any switch the table shows exactly the tips of the language in force, none of them is empty once a language is loaded, and all of them are empty before that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -59,6 +60,18 @@
     std::vector<std::string> tips;
     for (int id : ControlsWithTips()) tips.emplace_back(table.GetText(id));
     return tips;
+}
+
+// The language whose tips show after a switch to `code` on a table that showed those of `shown`;
+// kNoLanguage as `shown` stands for a table that has loaded nothing.
+int ShownAfter(int shown, int code) {
+    // Choosing what shows changes nothing, nor does kNoLanguage on an unloaded table.
+    if (code == shown) return shown;
+    // Keep after a language keeps its tips.
+    if (code == kLanguageKeep && shown != ToolTipTexts::kNoLanguage) return shown;
+    if (IsTranslationCode(code)) return code;
+    // English itself, unknown codes, kNoLanguage after a language, and Keep before any.
+    return kLanguageEnglish;
 }
 
 TEST(ToolTipTexts, EveryTextHasItsControlsAndControlsWithoutOneAreAnsweredSo) {
@@ -271,7 +284,13 @@
     for (int code : kEverySwitch) {
         ToolTipTexts table;
         table.SetLanguage(code);
-        reference[code] = AllTips(table);
+        const std::vector<std::string> tips = AllTips(table);
+        // Every tip is empty while no language is loaded, and none is once one is. The sequences
+        // below compare with these tips, so the same holds after each of their switches.
+        const auto empty =
+            std::count_if(tips.begin(), tips.end(), [](const std::string& tip) { return tip.empty(); });
+        EXPECT_EQ(empty, code == ToolTipTexts::kNoLanguage ? std::ssize(tips) : 0) << "code " << code;
+        reference[code] = tips;
     }
     const std::vector<std::string> english = reference[kLanguageEnglish];
     // Keep as the first choice and the unknown code 9 must both show English.
@@ -285,32 +304,14 @@
         for (int second : kEverySwitch)
             for (int third : kEverySwitch) {
                 ToolTipTexts table;
-                // The model starts like an unloaded table: no language shown and empty texts, so a
-                // leading kNoLanguage leaves everything empty.
-                std::vector<std::string> expected = reference[ToolTipTexts::kNoLanguage];
+                // The model starts like an unloaded table. Example: German, kNoLanguage, Keep shows
+                // German, then English, then English.
                 int shown = ToolTipTexts::kNoLanguage;
                 for (int code : {first, second, third}) {
                     table.SetLanguage(code);
-                    // The language whose tips show: -1 keeps it (English
-                    // before any), unknown codes show English.
-                    if (code == kLanguageKeep) {
-                        // Keep before any language shows English; after a language it changes
-                        // nothing.
-                        if (shown == ToolTipTexts::kNoLanguage) shown = kLanguageEnglish;
-                    } else if (code != shown) {
-                        // A new code shows its own texts if it has a reference and is not
-                        // kNoLanguage; otherwise English shows. Example: German, kNoLanguage, Keep
-                        // shows German, then English, then English.
-                        shown = reference.count(code) && code != ToolTipTexts::kNoLanguage ? code : kLanguageEnglish;
-                    }
-                    expected = reference[shown];
-                    const std::vector<std::string> tips = AllTips(table);
-                    bool good = tips == expected;
-                    // Tips must also be empty exactly while no language is shown, and never empty
-                    // once one is.
-                    for (const std::string& tip : tips)
-                        good = good && tip.empty() == (shown == ToolTipTexts::kNoLanguage);
-                    if (!good && ++failures <= 5)
+                    shown = ShownAfter(shown, code);
+                    // Read after every switch, not only the last: GetText itself may load English.
+                    if (AllTips(table) != reference.at(shown) && ++failures <= 5)
                         ADD_FAILURE() << "switches " << first << ", " << second << ", " << third << " at " << code;
                 }
             }
